Several tests of the MIL backend can pass while the behaviour they describe is broken. The state checks feed rows of ones, discard the outputs and never use two states of one model side by side. The hostile-bundle cases never show that the weight file and program they start from are sound, and the failing gather never shows that its model runs on good input. Tighten these tests so that swapped columns, stale outputs, totals shared between states and a faulty starting bundle are caught. Existing expectations about errors must stay.

The problem is in the tests themselves. They run the right programs, but some of the inputs and expectations are too weak to separate a correct backend from a wrong one. I want each of these tests to fail when the behaviour its comments describe is missing. I also want to do this without loosening anything that is checked today.

The first weak spot is the loop over `{3, 1}` rows. It fills every input with `1.0f`, discards what `prediction` returns, and looks only at the final content of `acc`. Both columns of the state therefore always hold the same number. A backend that swaps the two columns still ends at `{4, 4}`, and so does one that returns the old state as its output while storing the new one correctly.

Concretely, the present loop sums three rows of ones to `{3, 3}` and one row to `{1, 1}`, so the state ends at `{4, 4}` with or without a column swap. With rows `{1, 10}`, `{2, 20}` and `{3, 30}` the first total is `{6, 60}`, and a further row `{4, 40}` brings it to `{10, 100}`. If the columns were swapped in the first sum, the first total would read `{60, 6}`, and the comparison would fail at once.

I keep the two properties the loop already tests. The row count still goes from 3 to 1 on one model and one state, and a state lost between the runs is still caught, because the second total would then be `{4, 40}`. What changes is that I compare both the output `new` and the buffer `acc` after every prediction. If the output and the state disagree, the failure then shows which of the two is wrong and at which row count.

The second weak spot is the `count` function. Its comment says openly that the outputs are ignored because the state is what is tested. However, the function is a useful place to check the output, because the state is written separately from the value that is returned. After run k the output `s` should be `{k, 2k}`, so three runs give `{1, 2}`, `{2, 4}` and `{3, 6}`. A backend that hands back the value read before the addition would give `{0, 0}` on the first run, and nothing notices that today.

The same loop also uses a single state, `counts`. If the engine kept the running total inside itself and merely copied it into whichever state it is given, the three runs would still leave `{3, 6}` in `counts`. The way to expose this is to let two states of one model take turns. I give the second state the input `{-1, 5}`, so its totals should be `{-k, 5k}` and it should end at `{-3, 15}`.

With a shared total, the first prediction on the second state would return `{0, 7}` instead of `{-1, 5}`, because `{1, 2}` has just been added. That makes the mistake visible on the first turn. Interleaving matters here: if I finished all runs on one state before touching the other, an engine that resets its own total when a different state arrives could still pass. The final checks on both `total` buffers then confirm that the stored values agree with the returned ones.

The third weak spot is in the hostile bundles. The vector `o` receives the record offsets from `blobFile`, but nothing compares it with the `64` written into the program text. If the record ever began elsewhere, a case that cuts the weight file could be refused because the offset is wrong rather than because the file is damaged. I therefore assert that `o` holds exactly one offset, 64, before any case is built from `weights`. An assertion is right here, since the damaged files lose their meaning if it does not hold.

That assertion covers the layout but not the whole starting point. The cases check the kind and the message of an error, yet no bundle in that test is expected to load. I want the same program text with the undamaged `weights` to load and run. The constant `c` is declared but not read at present, because the addition is of `x` with itself. A control that only loads would therefore say little about the four stored floats.

For this reason I let `withConstant` take the name of the second addend, with `x` as its default. The existing cases keep exactly the program text they have now, which still covers a bad constant that no operation reads. The control passes `c` instead, and with `x` set to `{10, 20, 30, 40}` and the stored values `{1, 2, 3, 4}` it should give `{11, 22, 33, 44}`. Making all cases read `c` would be simpler, but it would lose the check that an unused constant is refused as well.

I place that control after the loop over the cases rather than before it. If loading the sound bundle threw, the exception would end the test body, and the results of the damaged bundles would then be missing from the run. After the loop, they have already been reported. The control writes to its own `Intact` folder, following the rule that each case has a folder of its own, so no file from a damaged case can take part in it.

The last weak spot is the gather that fails with index 7 outside an axis of 2. On its own, that test would also pass if the check used a fixed limit, or if the model were unusable after one failure. I run the same model again after the caught error, with the same index and an `x` of eight elements from 10 to 17. Index 7 is then the last valid position, and the output should be `{17}`. This places the axis size in the prediction's input, and it also shows that a failed prediction does not spoil the next one.

These checks all need the values of a named output. `featureValue` returns null for a name that is absent, and `multiArrayValue` returns null for a value of another type, so dereferencing them directly would crash the test program when an output is missing. One small helper, `expectOutput`, stops at either null with a message naming the output and otherwise compares the floats. It keeps the new comparisons short, and a broken output is reported as an ordinary test failure.

All the numbers involved are small integers, so fp32 holds them exactly and I can compare with equality instead of a tolerance. The expectations follow from the arithmetic of the programs and from the declared interface: a new state is zero-filled, and `coreml_update_state` probably yields the stored value as its result, as `new` being the function's output suggests. Nothing in the backend needs to change for this, and the expected error kinds and messages remain as they are.

@@ -41,6 +41,17 @@
     }
     ADD_FAILURE() << "loaded " << bundle;
     return MLModelError(MLModelError::Kind::invalidArgument, "");
+}
+
+// Compares the values of the output `name`. An output that is absent or not an array fails the
+// check rather than crashing the test program.
+void expectOutput(const MLFeatureProvider& outputs, const std::string& name,
+                  const std::vector<float>& expected) {
+    const auto value = outputs.featureValue(name);
+    ASSERT_NE(value, nullptr) << "no output " << name;
+    const auto values = value->multiArrayValue();
+    ASSERT_NE(values, nullptr) << "output " << name << " is not an array";
+    EXPECT_EQ(values->toFloatVector(), expected) << "output " << name;
 }
 
 }  // namespace
@@ -108,15 +119,26 @@
               (MLMultiArray::Shape{-1, 2}));
     ASSERT_EQ(model->modelDescription().stateDescriptionsByName.count("acc"), 1u);
     auto state = model->makeState();
-    // The row count changes between two predictions on one model and one state. Summing rows of
-    // ones gives {3, 3} and then {1, 1}; added to a state that starts at zero, they leave {4, 4}.
-    // A state lost between the runs would end as {1, 1}.
-    for (auto rows : {3, 1}) {
-        std::vector<float> values(rows * 2, 1.0f);
-        model->prediction(
-            *MLDictionaryFeatureProvider::withArrays({{"x", array({rows, 2}, values)}}), *state);
-    }
-    EXPECT_EQ(state->multiArray("acc")->toFloatVector(), (std::vector<float>{4, 4}));
+    // The row count changes between two predictions on one model and one state. The columns hold
+    // different values, so a swap of the two shows. The output and the state must both hold the
+    // total after each run; a state lost between the runs would end as {4, 40}.
+    struct Step {
+        std::vector<float> values;
+        std::vector<float> total;
+    };
+    const Step steps[] = {
+        {{1, 10, 2, 20, 3, 30}, {6, 60}},
+        {{4, 40}, {10, 100}},
+    };
+    for (const auto& step : steps) {
+        const auto rows = static_cast<std::int64_t>(step.values.size() / 2);
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const auto summed = model->prediction(
+            *MLDictionaryFeatureProvider::withArrays({{"x", array({rows, 2}, step.values)}}),
+            *state);
+        expectOutput(*summed, "new", step.total);
+        EXPECT_EQ(state->multiArray("acc")->toFloatVector(), step.total);
+    }
 
     // One configuration is reused for the three loads below, with the function name replaced
     // before each.
@@ -130,12 +152,21 @@
     config.functionName = "count";
     const auto counter = MLModel::load(bundle, config);
     auto counts = counter->makeState();
-    // Three runs add {1, 2} to the same state, giving {3, 6}. The outputs are ignored, as the
-    // state is what is tested.
-    for (int k = 0; k < 3; ++k)
-        counter->prediction(*MLDictionaryFeatureProvider::withArrays({{"x", array({2}, {1, 2})}}),
-                            *counts);
+    auto otherCounts = counter->makeState();
+    // Two states of one model take turns, three runs each. A total kept in the model instead of
+    // the state would mix them, and the second state's first output would be {0, 7}. The outputs
+    // are the totals after the run's own addition.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        const auto counted = counter->prediction(
+            *MLDictionaryFeatureProvider::withArrays({{"x", array({2}, {1, 2})}}), *counts);
+        expectOutput(*counted, "s", {1.0f * k, 2.0f * k});
+        const auto otherCounted = counter->prediction(
+            *MLDictionaryFeatureProvider::withArrays({{"x", array({2}, {-1, 5})}}), *otherCounts);
+        expectOutput(*otherCounted, "s", {-1.0f * k, 5.0f * k});
+    }
     EXPECT_EQ(counts->multiArray("total")->toFloatVector(), (std::vector<float>{3, 6}));
+    EXPECT_EQ(otherCounts->multiArray("total")->toFloatVector(), (std::vector<float>{-3, 15}));
     config.functionName = "missing";
     EXPECT_THAT(loadError(bundle, config).message, HasSubstr("no function \"missing\""));
 }
@@ -146,14 +177,19 @@
     // A well-formed weight file with a single record of four floats. The cases cut it, replace its
     // record or ask it for too much.
     const auto weights = blobFile({{2, floats32({1, 2, 3, 4})}}, &o);
+    // The programs below name this offset. Were the record elsewhere, they would be refused for
+    // that and not for the damage done to the file.
+    ASSERT_EQ(o, (std::vector<std::uint64_t>{64}));
     // The type is a parameter so that a program can declare a constant whose shape disagrees with
     // the file. It is written twice, as the declared type and as the type of the value, and the
-    // offset of 64 is where the file's record begins.
-    auto withConstant = [](const std::string& type) {
+    // offset of 64 is where the file's record begins. By default no operation reads the constant,
+    // which must not keep a bad one from being refused; the addend "c" makes the sum read it.
+    auto withConstant = [](const std::string& type, const std::string& addend = "x") {
         return program("tensor<fp32, [4]> x",
                        type + " c = const()[val = " + type +
                            "(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = "
-                           "uint64(64)))];\ntensor<fp32, [4]> y = add(x = x, y = x);",
+                           "uint64(64)))];\ntensor<fp32, [4]> y = add(x = x, y = " +
+                           addend + ");",
                        "y");
     };
     // 10000 blocks are opened and none is closed. The parser has to stop at its depth limit, long
@@ -225,6 +261,15 @@
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_THAT(error.message, HasSubstr(c.message));
     }
+
+    // The undamaged file with the same program text loads and runs, so the weight cases above
+    // start from a sound bundle. It comes last so that a failure here hides none of them.
+    dir.write("Intact/model.mil", withConstant("tensor<fp32, [4]>", "c"));
+    dir.write("Intact/weights/weight.bin", weights);
+    const auto intact = MLModel::load(dir.path() / "Intact");
+    const auto sum = intact->prediction(
+        *MLDictionaryFeatureProvider::withArrays({{"x", array({4}, {10, 20, 30, 40})}}));
+    expectOutput(*sum, "y", {11, 22, 33, 44});
 }
 
 TEST(MilBackend, APredictionThatCannotRunNamesTheOp) {
@@ -248,4 +293,9 @@
         EXPECT_THAT(e.message, HasSubstr("'gather' at line 4"));
         EXPECT_THAT(e.message, HasSubstr("index 7 outside an axis of 2"));
     }
-}
+    // The same model and index with eight elements: 7 is now the last position. The limit comes
+    // from the input of each prediction, and the failed one leaves the model usable.
+    const auto out = model->prediction(*MLDictionaryFeatureProvider::withArrays(
+        {{"x", array({8}, {10, 11, 12, 13, 14, 15, 16, 17})}, {"i", i}}));
+    expectOutput(*out, "y", {17});
+}
